Rewrite how a failed, declined or answered subquery is handled when an expression is rewritten and its WHERE is decided. The IN, EXISTS, scalar and quantified branches each repeat the same outcome handling, and the two WHERE functions classify conjuncts separately. As a result, a WHERE with no failed subquery still has its conjuncts copied and then discarded. A quantified comparison over a declined subquery also passes for a constant conjunct without a subquery. Treat the shared outcomes alike in one place, classify conjuncts one way, do no per-conjunct work when no subquery failed, and count that comparison as holding a subquery. Keep other results and the order of errors.

Unless it fails with an error that ends the rewrite at once, a block given to the runner ends in one of three ways: it has rows, it is declined, or it fails with an error that waits for a row. `BlockAnswer` records this with two optionals, `layout` and `held`. The IN, EXISTS, scalar and quantified branches of `rewrite_in_place` each take those optionals apart themselves.

Two of the three outcomes do not depend on the form of the subquery. A declined block leaves the node as it is, and a held error puts its call where the node was. The only variation is that IN and a quantified comparison also hand their tested operand to the call. Today that rule is written four times in three different shapes, and the comment on `BlockAnswer` leaves the operand to each caller. A fifth form, or a change to what the call carries, would have to be made consistently in every branch.

I move those two outcomes into `settled_without_rows`. It returns false when there are rows, and otherwise finishes the job and returns true. The tested operand is an optional pointer, so EXISTS and the scalar form pass nothing. The pointer refers to an expression inside `e`, so the order matters: the operand is moved into the call's arguments first, and the call is assigned over `e` afterwards. The present branches use the same order.

I considered one helper that runs the block and takes a callback for the rows. It would suit IN, EXISTS and the scalar form, but not the quantified one, whose left operand is rewritten after the block has run, even when the block is declined or held. Such a helper would need a second hook for that single case. Keeping the run and the settling as separate steps lets the quantified branch put its own work between them.

The order of errors in the quantified branch needs care. Today a result with the wrong number of columns fails before the left operand is rewritten, and a declined or held block still has its left operand rewritten. The new branch reads the column first if there is a layout, then rewrites the left operand once, then settles. For `x = ANY (SELECT a, b FROM t)` the column count is 2, so both the present and the new lines return the multiple-columns error without touching `x`. If the block is declined, both rewrite `x` and leave the comparison in place.

IN and the quantified form also share the step of checking for one column, noting its collation and taking the first value of each row. At present this takes a check, a separate read of `columns[0].collation` and a call to `first_values`, and nothing but convention keeps the check ahead of the read. I fold the three into `one_column`, which returns the collation and the values together, so the column cannot be read without the check. An empty row still gives NULL.

The WHERE side has a similar problem. `decide_held_conjuncts_last` asks `holds_held_call` about each conjunct and then looks for a volatile call. `check_constant_conjuncts` has its own walk that recognises the same call by name, and looks for column reads, subqueries and volatile calls as well. The two functions work on the same top-level conjuncts and have to agree on which of them are held, yet nothing ties their tests together.

The cost falls on the ordinary case. Selects and writes both pass their rewritten WHERE through these two functions, and most such clauses hold no failed subquery. Take `a = 1 AND b > 2`. The present `decide_held_conjuncts_last` deep-copies both conjuncts into `others`, then finds `held` empty and returns, so both copies are thrown away. `check_constant_conjuncts` classifies both conjuncts too, and only then learns that none is held.

With the new lines, `conjuncts_around_held` first walks the whole WHERE for a held call. For `a = 1 AND b > 2` it finds none and returns an empty list. The loop in `decide_held_conjuncts_last` then runs zero times, and `check_constant_conjuncts` returns at its `none_of` test. Nothing is copied, and no volatile search runs. When a subquery did fail, there are a few more walks than before. I accept that, because it happens only on the failing path and it leaves `holds_held_call` as the one definition of held.

The facts about a conjunct go into `ConjunctFacts`, whose `constant()` is the negation of the present skip condition. A conjunct is constant when it reads no column or input slot, calls nothing volatile, and either is held or has no subquery. The `held` exception has to stay: a conjunct that is held and also contains a declined subquery is evaluated today, and it still will be.

There is one gap in the present classification. Its subquery test names `InSubquery`, `Exists` and `ScalarSubquery`, but not a `Quantified` whose right side is a subquery. Suppose the WHERE is `1 = ANY (SELECT ...) AND (SELECT ...) = 1`, where the first block was declined and the second failed. The first conjunct has `subquery` false and no column of its own, so it is collected as a constant and evaluated with a null third argument. That evaluation probably ends in an error, which the loop ignores, so I expect the wrong classification to do no more than waste work. It still contradicts the rule that only a conjunct without subqueries may cancel the error. In the new lines `subquery` is true, `constant()` is false, and the conjunct is left alone. A comparison with an array, such as `1 = ANY` over a bound array, remains a constant because `is_subquery()` is false for it.

The decisions themselves stay as they are. A constant conjunct that is FALSE still prevents the error, and a held constant is still evaluated in the order written. A volatile call in a conjunct that is not held still leaves the WHERE unchanged, while one inside a held conjunct is still disregarded there. The guard for BETWEEN still goes among the others before its conjunct goes among the held ones.

I leave the public signatures alone, since the correlated paths and the insert, mutate and select code rely on them. I also leave the final CASE construction alone. It evaluates the other conjuncts a second time for the rows they keep, but it leaves them at the top level, where planning probably looks for them.

Tests should cover each of the four forms with each of the three outcomes, checking that the held call receives the tested operand for IN and the quantified form and nothing extra for the other two. A quantified comparison with a two-column block and a failing subquery on its left should report the column error. For the WHERE, one test should check that a clause without a failed subquery comes back unchanged. Another should combine a declined quantified conjunct with a failed constant one and expect the failed subquery's error.

@@ -22,21 +22,24 @@
 
 Result<void, sql::SqlError> rewrite_in_place(Expr& e, SubqueryRunner& runner);
 
-Result<void, sql::SqlError> one_column(const SourceLayout& r) {
+// The one column of a result that IN or a quantified comparison tests its
+// operand against (its values are taken from the rows); a result of any
+// other width fails.
+struct OneColumn {
+  sql::Collation collation = sql::Collation::Binary;
+  std::vector<sql::Value> values;
+};
+Result<OneColumn, sql::SqlError> one_column(SourceLayout& r) {
   if (r.columns.size() != 1) return Err{sql::SqlError::subquery_multiple_columns()};
-  return {};
-}
-
-std::vector<sql::Value> first_values(SourceLayout& r) {
-  std::vector<sql::Value> values;
-  values.reserve(r.rows.size());
-  for (Row& row : r.rows) values.push_back(row.empty() ? sql::Value::null() : std::move(row[0]));
-  return values;
+  OneColumn column;
+  column.collation = r.columns[0].collation;
+  column.values.reserve(r.rows.size());
+  for (Row& row : r.rows) column.values.push_back(row.empty() ? sql::Value::null() : std::move(row[0]));
+  return column;
 }
 
 // The runner's answer for a block; an error that waits for a row reading the
-// value (eval::subquery_error_waits) comes back as the call raising it (the
-// caller adds the tested operand of IN or a quantified comparison).
+// value (eval::subquery_error_waits) comes back as the call raising it.
 struct BlockAnswer {
   std::optional<SourceLayout> layout;  // none: declined
   std::optional<Expr> held;            // the call raising the block's error
@@ -46,6 +49,20 @@
   if (r) return BlockAnswer{std::move(*r), std::nullopt};
   Expr held = VIDU_TRY(held_block_error(std::move(r).error()));
   return BlockAnswer{std::nullopt, std::move(held)};
+}
+
+// Ends the outcomes without rows, which every form of subquery treats alike:
+// a declined block leaves `e` as it is; a held error puts its call in place
+// of `e`, with the operand the form tests (`tested`, a part of `e`; none for
+// EXISTS and a scalar subquery) as its last argument. False when the block
+// has rows, which are the form's to use.
+bool settled_without_rows(Expr& e, BlockAnswer& answer, Expr* tested = nullptr) {
+  if (answer.layout) return false;
+  if (answer.held) {
+    if (tested) answer.held->as<sql::ex::Function>()->args.push_back(std::move(*tested));
+    e = std::move(*answer.held);
+  }
+  return true;
 }
 
 // The block EXISTS runs: only whether it has a row counts, so a block whose
@@ -82,37 +99,23 @@
   if (auto* n = e.as<ex::InSubquery>()) {
     VIDU_TRY(rewrite_in_place(*n->expr, runner));
     BlockAnswer answer = VIDU_TRY(run_block(*n->subquery, runner));
-    if (answer.held) {
-      answer.held->as<ex::Function>()->args.push_back(std::move(*n->expr));
-      e = std::move(*answer.held);
-      return {};
-    }
-    std::optional<SourceLayout>& r = answer.layout;
-    if (!r) return {};
-    VIDU_TRY(one_column(*r));
-    const sql::Collation collation = r->columns[0].collation;
-    const std::vector<sql::Value> values = first_values(*r);
-    Expr in_set{eval::build_in_set(std::move(*n->expr), values, n->negated, collation)};
+    if (settled_without_rows(e, answer, &*n->expr)) return {};
+    const OneColumn column = VIDU_TRY(one_column(*answer.layout));
+    Expr in_set{eval::build_in_set(std::move(*n->expr), column.values, n->negated, column.collation)};
     e = std::move(in_set);
     return {};
   }
   if (const auto* n = e.as<ex::Exists>()) {
     BlockAnswer answer = VIDU_TRY(run_block(existence_block(*n->subquery), runner));
-    if (answer.held) {
-      e = std::move(*answer.held);
-    } else if (answer.layout) {
-      e = sql::make_literal(sql::Value::boolean(answer.layout->rows.empty() == n->negated));
-    }
+    if (settled_without_rows(e, answer)) return {};
+    e = sql::make_literal(sql::Value::boolean(answer.layout->rows.empty() == n->negated));
     return {};
   }
   if (const auto* n = e.as<ex::ScalarSubquery>()) {
     BlockAnswer answer = VIDU_TRY(run_block(*n->subquery, runner));
-    if (answer.held) {
-      e = std::move(*answer.held);
-    } else if (std::optional<SourceLayout>& r = answer.layout) {
-      Expr scalar = VIDU_TRY(scalar_answer(r->columns.size(), r->rows));
-      e = std::move(scalar);
-    }
+    if (settled_without_rows(e, answer)) return {};
+    Expr scalar = VIDU_TRY(scalar_answer(answer.layout->columns.size(), answer.layout->rows));
+    e = std::move(scalar);
     return {};
   }
   if (auto* n = e.as<ex::Quantified>()) {
@@ -122,19 +125,14 @@
       return rewrite_in_place(*n->left, runner);
     }
     BlockAnswer answer = VIDU_TRY(run_block(*std::get<0>(n->right.node), runner));
-    if (answer.held) {
-      VIDU_TRY(rewrite_in_place(*n->left, runner));
-      answer.held->as<ex::Function>()->args.push_back(std::move(*n->left));
-      e = std::move(*answer.held);
-      return {};
-    }
-    std::optional<SourceLayout>& r = answer.layout;
-    if (!r) return rewrite_in_place(*n->left, runner);
-    VIDU_TRY(one_column(*r));
-    const sql::Collation collation = r->columns[0].collation;
-    sql::Value array = sql::Value::array(first_values(*r));
+    // A result of the wrong width fails before the left operand is rewritten;
+    // every other outcome rewrites it.
+    OneColumn column;
+    if (answer.layout) column = VIDU_TRY(one_column(*answer.layout));
     VIDU_TRY(rewrite_in_place(*n->left, runner));
-    n->right = ex::QuantifiedOperand{Box<Expr>(Expr{ex::BoundColumn{std::move(array), collation}})};
+    if (settled_without_rows(e, answer, &*n->left)) return {};
+    sql::Value array = sql::Value::array(std::move(column.values));
+    n->right = ex::QuantifiedOperand{Box<Expr>(Expr{ex::BoundColumn{std::move(array), column.collation}})};
     return {};
   }
   return rewrite_children(e, runner);
@@ -217,6 +215,45 @@
   return held;
 }
 
+// What deciding a WHERE around a failed subquery needs to know of one of its
+// top-level conjuncts.
+struct ConjunctFacts {
+  const Expr* conjunct = nullptr;
+  bool held = false;       // holds the call of a failed subquery
+  bool reads_row = false;  // names a column or an input slot
+  bool subquery = false;   // holds a block the runner declined
+  bool volatile_call = false;
+
+  // Whether it can be decided once, before any row.
+  bool constant() const { return !reads_row && !volatile_call && (held || !subquery); }
+};
+
+ConjunctFacts conjunct_facts(const Expr& c) {
+  ConjunctFacts facts;
+  facts.conjunct = &c;
+  facts.held = holds_held_call(c);
+  sql::walk_expr(c, [&](const Expr& x) {
+    if (x.is<sql::ex::Column>() || x.is<sql::ex::QualifiedColumn>() || x.is<sql::ex::InputRef>()) facts.reads_row = true;
+    const auto* q = x.as<sql::ex::Quantified>();
+    if (x.is<sql::ex::InSubquery>() || x.is<sql::ex::Exists>() || x.is<sql::ex::ScalarSubquery>() ||
+        (q && q->right.is_subquery()))
+      facts.subquery = true;
+  }, false);
+  std::optional<std::string> volatile_call;
+  sql::find_volatile_call(c, volatile_call);
+  facts.volatile_call = volatile_call.has_value();
+  return facts;
+}
+
+// The top-level conjuncts of `where` in the order written; none when no
+// subquery of it failed, as there is then nothing to decide.
+std::vector<ConjunctFacts> conjuncts_around_held(const Expr& where) {
+  std::vector<ConjunctFacts> conjuncts;
+  if (!holds_held_call(where)) return conjuncts;
+  for (const Expr* c : plan::split_conjuncts(where)) conjuncts.push_back(conjunct_facts(*c));
+  return conjuncts;
+}
+
 Expr and_of(std::vector<Expr> terms) {
   Expr out = std::move(terms.front());
   for (std::size_t i = 1; i < terms.size(); ++i) out = sql::make_binary(std::move(out), sql::BinOp::And, std::move(terms[i]));
@@ -240,16 +277,15 @@
 
 void decide_held_conjuncts_last(Expr& where) {
   std::vector<Expr> others, held;
-  for (const Expr* c : plan::split_conjuncts(where)) {
-    if (holds_held_call(*c)) {
-      if (std::optional<Expr> guard = between_guard(*c)) others.push_back(std::move(*guard));
-      held.push_back(*c);
-      continue;
+  for (const ConjunctFacts& c : conjuncts_around_held(where)) {
+    if (c.held) {
+      if (std::optional<Expr> guard = between_guard(*c.conjunct)) others.push_back(std::move(*guard));
+      held.push_back(*c.conjunct);
+    } else if (c.volatile_call) {
+      return;
+    } else {
+      others.push_back(*c.conjunct);
     }
-    std::optional<std::string> volatile_call;
-    sql::find_volatile_call(*c, volatile_call);
-    if (volatile_call) return;
-    others.push_back(*c);
   }
   if (held.empty() || others.empty()) return;
   sql::ex::Case last;
@@ -261,30 +297,15 @@
 }
 
 Result<void, sql::SqlError> check_constant_conjuncts(const sql::Expr& where, std::span<const sql::Value> params) {
-  struct Constant {
-    const Expr* conjunct;
-    bool held;  // holds the call of a failed subquery
-  };
-  std::vector<Constant> constants;
-  for (const Expr* c : plan::split_conjuncts(where)) {
-    bool reads_row = false, held = false, subquery = false;
-    sql::walk_expr(*c, [&](const Expr& x) {
-      reads_row = reads_row || x.is<sql::ex::Column>() || x.is<sql::ex::QualifiedColumn>() || x.is<sql::ex::InputRef>();
-      subquery = subquery || x.is<sql::ex::InSubquery>() || x.is<sql::ex::Exists>() || x.is<sql::ex::ScalarSubquery>();
-      if (const auto* f = x.as<sql::ex::Function>(); f && f->name == eval::kSubqueryErrorCall) held = true;
-    }, false);
-    std::optional<std::string> volatile_call;
-    sql::find_volatile_call(*c, volatile_call);
-    if (reads_row || volatile_call || (subquery && !held)) continue;
-    constants.push_back(Constant{c, held});
-  }
-  if (std::none_of(constants.begin(), constants.end(), [](const Constant& c) { return c.held; })) return {};
-  for (const Constant& c : constants) {
+  std::vector<ConjunctFacts> constants = conjuncts_around_held(where);
+  std::erase_if(constants, [](const ConjunctFacts& c) { return !c.constant(); });
+  if (std::none_of(constants.begin(), constants.end(), [](const ConjunctFacts& c) { return c.held; })) return {};
+  for (const ConjunctFacts& c : constants) {
     if (c.held) continue;
     auto v = eval::eval_with_fresh_context(*c.conjunct, params, nullptr);
     if (v && v->is(sql::ValueTag::Boolean) && !v->as_bool()) return {};
   }
-  for (const Constant& c : constants)
+  for (const ConjunctFacts& c : constants)
     if (c.held) VIDU_TRY(eval::eval_with_fresh_context(*c.conjunct, params, nullptr));
   return {};
 }
